The test of hrt against CLOCK_MONOTONIC mostly checks only that a reading is not too small. The 5 ms and 1 s thresholds, the plain reading and the HRT_ functions have no upper limit, so a result in too fine a unit, such as microseconds where milliseconds are promised, still passes. Time-outs and durations rest on these values. The test should also fail when any of them is later than the monotonic clock allows, and when that clock cannot be read. Every present check must remain, and correct rounding in either direction must be accepted.

ReadingsFollowTheMonotonicClock reads CLOCK_MONOTONIC once, at the start, and stores it in before. It then takes a threshold and an hrt reading, and checks the 3 ms threshold from both sides. After that the checks become one-sided. The thresholds of 5 ms and 1 s, both forms of HRT_Get, and the millisecond, microsecond, 100 ns, second and GetInFreq results are each compared with EXPECT_GE against something derived from reading. The value in reading itself has no upper bound either.

A lower bound alone is weak here, because the likeliest mistake in such functions is a wrong divisor or multiplier, and half of those mistakes make the result larger. Suppose that reading is 50000000000, which is 50 s. The lower bound for HRT_GetMillisec is then 50000. If the function returned microseconds by mistake, it would give about 50000000, and the present check would accept it. A 5 ms threshold that was computed as 5 s would be 55000000000, which also satisfies the present bound of 50005000000.

The cure is a second direct reading of CLOCK_MONOTONIC, taken after the last hrt call under test. Every value then lies between two known moments. If that later reading is 50000200000, the millisecond result may be at most 50001 and the 5 ms threshold at most 50005200000. Both mistaken values above fail, while the correct results, 50000 and a threshold slightly above 50005000000, still pass.

I considered fixed tolerances instead, such as a reading that may exceed the earlier one by at most a second. That would be shorter, but it would tie the test to how fast the machine runs, and a process that is suspended for a while would fail without any fault in the clock. A closing reading has no such limit. However long the test is held up, the closing reading moves along with the delay, so the bounds remain correct.

The order of the calls needs care. Both operands of a comparison macro end up as arguments of a function call, and C++ does not fix the order in which arguments are evaluated. If the hrt call and the closing clock read stood in the same EXPECT_LE, the clock might be read first and a correct result could fail. I therefore store each hrt result in a local constant, take the closing reading, and only then compare. The file comment already says that the order of the calls matters, so it should also state this rule for whoever adds the next reading.

Rounding is the other edge case. The header says that the hrt unit conversions truncate, but it does not say so for the HRT_ functions that return milliseconds, microseconds, 100 ns units or a chosen frequency. They probably truncate as well, but the test should not turn that guess into a requirement. Their upper bounds therefore allow one whole unit beyond the truncated closing reading. That is small enough to catch a wrong unit on any machine that has been up for more than a moment. HRT_GetSec returns a double, so its upper bound gets the same 1e-6 margin that its lower bound already has. The thresholds and raw readings are exact tick counts and need no margin.

Two direct clock readings call for one small helper that returns nanoseconds, in place of a second copy of the timespec arithmetic. The present code also ignores the result of clock_gettime. If that call failed, before would be computed from an uninitialised timespec and the comparisons would mean nothing. The helper expects a result of 0 and starts from a zeroed timespec, so a failure is reported as what it is. I keep it in an unnamed namespace because it serves this test file only.

All the existing lower bounds stay with the same limits, and so does the check that HRT_Get overwrites the 7 in freq with 1000000000. The 3 ms threshold is already bounded on both sides and needs no change. GetClockHash16 is not a time value, so bracketing it would make no sense, and its check stays as it is.

What the test should pin down in the end is that each clock function returns the present moment in its own unit, and that the 5 ms and 1 s thresholds lie exactly that far ahead of some moment during the test. The header describes one nanosecond clock behind both sets of functions, so these bounds follow from its contract and need no change outside the test.

@@ -2,6 +2,7 @@
  * Checks the tick arithmetic of the hrt clock, how its readings relate to CLOCK_MONOTONIC, and the
  * conversions between TimeVal and FileTimeVal. Conversions are compared with fixed numbers. Clock
  * readings are taken in sequence and compared by inequality, so the order of those calls matters.
+ * An hrt reading is stored before it is compared with an earlier and a later one.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -10,6 +11,17 @@
 
 #include "time/TimeVal.h"
 #include "time/hrt.h"
+
+namespace {
+
+// CLOCK_MONOTONIC read directly, in nanoseconds.
+uint64_t MonotonicNs() {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+}  // namespace
 
 TEST(Hrt, ConversionsBetweenTicksAndUnits) {
     EXPECT_EQ(hrt::GetClockFreq(), 1000000000u);
@@ -32,27 +44,48 @@
 }
 
 TEST(Hrt, ReadingsFollowTheMonotonicClock) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t before = uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+    const uint64_t before = MonotonicNs();
     // Taken between the two readings, so 3 units of 1/1000 s, or 3000000 ticks, bound it from both
     // sides.
     const uint64_t threshold = hrt::GetClockThreshold(3, 1000);
     const uint64_t reading = hrt::GetClock();
     EXPECT_GE(threshold, before + 3000000);
     EXPECT_LE(threshold, reading + 3000000);
-    EXPECT_GE(hrt::GetClockThresholdByMillisecs(5), reading + 5000000);
-    EXPECT_GE(hrt::GetClockThresholdBySeconds(1), reading + 1000000000);
 
+    // All of these are taken between `reading` and `after`, which bound them from both sides.
+    const uint64_t byMillisecs = hrt::GetClockThresholdByMillisecs(5);
+    const uint64_t bySeconds = hrt::GetClockThresholdBySeconds(1);
     uint32_t freq = 7;
-    EXPECT_GE(HRT_Get(&freq), reading);
+    const uint64_t withFreq = HRT_Get(&freq);
+    const uint64_t withoutFreq = HRT_Get(nullptr);
+    const uint64_t millisecs = HRT_GetMillisec();
+    const uint64_t microsecs = HRT_GetMicrosec();
+    const uint64_t ns100 = HRT_GetNs100();
+    const double secs = HRT_GetSec();
+    const int64_t inFreq = HRT_GetInFreq(1000);
+    const uint64_t after = MonotonicNs();
+
+    EXPECT_LE(reading, after);
+    EXPECT_GE(byMillisecs, reading + 5000000);
+    EXPECT_LE(byMillisecs, after + 5000000);
+    EXPECT_GE(bySeconds, reading + 1000000000);
+    EXPECT_LE(bySeconds, after + 1000000000);
     EXPECT_EQ(freq, 1000000000u);
-    EXPECT_GE(HRT_Get(nullptr), reading);
-    EXPECT_GE(HRT_GetMillisec(), reading / 1000000);
-    EXPECT_GE(HRT_GetMicrosec(), reading / 1000);
-    EXPECT_GE(HRT_GetNs100(), reading / 100);
-    EXPECT_GE(HRT_GetSec(), double(reading) * 1e-9 - 1e-6);
-    EXPECT_GE(HRT_GetInFreq(1000), int64_t(reading / 1000000));
+    EXPECT_GE(withFreq, reading);
+    EXPECT_LE(withFreq, after);
+    EXPECT_GE(withoutFreq, reading);
+    EXPECT_LE(withoutFreq, after);
+    EXPECT_GE(secs, double(reading) * 1e-9 - 1e-6);
+    EXPECT_LE(secs, double(after) * 1e-9 + 1e-6);
+    // Rounding either way is accepted here, so the upper bounds allow one unit more.
+    EXPECT_GE(millisecs, reading / 1000000);
+    EXPECT_LE(millisecs, after / 1000000 + 1);
+    EXPECT_GE(microsecs, reading / 1000);
+    EXPECT_LE(microsecs, after / 1000 + 1);
+    EXPECT_GE(ns100, reading / 100);
+    EXPECT_LE(ns100, after / 100 + 1);
+    EXPECT_GE(inFreq, int64_t(reading / 1000000));
+    EXPECT_LE(inFreq, int64_t(after / 1000000) + 1);
     EXPECT_LE(hrt::GetClockHash16(), 0xFFFFFFFFu);
 }
 
